The easing tests pin the curves mostly at a few sample points, and the in-out curves get only a midpoint check beyond that. A curve can therefore be wrong between those points and still pass, and a tween using it would move oddly. Check that, in each family from Quad to Elastic, the out curve is the in curve mirrored, and that the in-out curve is symmetric about its middle, across the whole range. Add reference values for the in curves at 0.75, and for InOutSine and InOutElastic at 0.75. Midpoint failures should name the family instead of a number.

The sample test compares Evaluate with a reference value for each row of kCases, within 1e-5. That is a good check where a row exists, but it says nothing about the curve anywhere else. The last rows of the table show how thin this can be: InElastic and OutElastic are each checked there at 0.5, and InOutElastic at 0.25. Elastic oscillates, so one correct value says little about the phase or the decay on either side of it.

The test for the in-out curves adds very little to this. It evaluates seven curves at 0.5 and expects 0.5. Such curves are usually written as two branches that meet in the middle, so a mistake in one branch can leave the meeting point correct. Suppose the upper branch of InOutElastic simply returned t. At 0.5 it would give 0.5 and the present check would pass. At 0.75 it would give 0.75, where the standard curve gives 0.9880306, and the midpoint test would not notice.

One remedy is to add many more reference rows. That grows quickly with the number of curves, and every constant has to be calculated correctly by hand. The curves offer something better, because they come in families. In the standard set, the out curve is the in curve turned around, so out(t) equals 1 - in(1 - t). An in-out curve is symmetric about its centre, so its values at t and 1 - t add up to 1. Both relations hold at any t and need no reference number.

I therefore want a small EaseFamily struct and a kFamilies table that groups the in, out and in-out curve under a name. It covers Sine, Quad, Cubic, Expo, Back, Bounce and Elastic, whose in-out curves are the same seven that the midpoint test lists today. Linear has no partner curves. Custom depends on a function supplied elsewhere, so neither of them belongs in this table.

The relations alone are not enough, because an in curve and an out curve that are wrong in the same way still mirror each other. Absolute values have to anchor them. I add a second reference point at 0.75 for the in curve of each family, and the mirror check then carries that value over to the out curve at 0.25. For InElastic at 0.75 the formula is -2^(-2.5) times the sine of -3.25 * 2π/3. That sine is -0.5, so the value is 0.0883883. OutElastic at 0.25 must then be 0.9116117. InOutSine and InOutElastic also get a row at 0.75, which fixes their upper halves directly.

I also considered a third relation, namely that the first half of an in-out curve is the in curve at half size. It is tempting, but it does not hold for every family. InElastic is -0.015625 at 0.5, and half of that is -0.0078125, whereas the table expects 0.0119694 for InOutElastic at 0.25. The in-out version uses a longer period. Such a check would need exceptions for some families, so I leave it out and keep the two relations that apply to all seven.

The sampling step deserves some care. I use 32 steps, because multiples of 1/32 are exact in float, and so is 1 - t for each of them. The two sides of a comparison are then evaluated at truly mirrored inputs, and the only rounding left comes from the curves themselves. A step such as 0.1 would add small input errors that steep curves like Expo and Elastic magnify. The mirror loop includes 0 and 1, which is safe because the header promises exact values at both ends.

The tolerance stays at 1e-5. The sample test, the mirror test and the symmetry test all need it, so it becomes kTolerance rather than a literal repeated in several places. The existing explanation of why a tolerance is needed remains next to the sample test, where its InOutQuad example still applies. Back and Elastic leave the 0..1 range on the way, but both relations hold for those values as well, so they need no special case.

The midpoint test keeps its name and its explicit check at 0.5 for the same seven curves. Inside the same loop it gains the symmetry check, which walks t from 0 to 0.5 and compares the sum of the values at t and 1 - t with 1. With the faulty upper branch from my example, the pair at 0.25 and 0.75 would give 0.0119694 + 0.75 = 0.7619694, which fails clearly. The standard values give 0.0119694 + 0.9880306 = 1. Failures now print the family name instead of int(e), so nobody has to count enum entries to find the curve.

The comment at the top of the tests describes a last test that checks only the midpoint, so it has to change as well. Nothing in the engine needs to change for this. The header calls these the usual Penner curves, and both relations and the new reference values follow from those formulas, so the current implementation should probably satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by calling Evaluate with a curve and a progress value. A table of
- * sample points pins the shape of the named curves within a small tolerance, a loop over the enum
- * demands exact end values and clamping, and a last test checks the midpoint of the in-out curves.
+ * sample points pins the named curves within a small tolerance, a table of families checks that out
+ * curves mirror in curves and that in-out curves are symmetric, and a loop over the enum demands
+ * exact end values and clamping.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     float t;
     float expected;
 };
+
+// The three curves that share one basic shape.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Largest accepted difference between a curve value and what it is compared with.
+constexpr float kTolerance = 1e-5f;
+// Steps of 1/32 are exact in float, and so is 1 - t for each of them.
+constexpr int kSteps = 32;
 
 // Reference values of the standard curves at sample points.
 const EaseCase kCases[] = {
@@ -53,13 +67,44 @@
     {Ease::InElastic, "InElastic", 0.5f, -0.015625f},
     {Ease::OutElastic, "OutElastic", 0.5f, 1.015625f},
     {Ease::InOutElastic, "InOutElastic", 0.25f, 0.0119694f},
+    // A second point for the in curves, and the upper half of the in-out curves that lack it above.
+    {Ease::InSine, "InSine", 0.75f, 0.61731657f},
+    {Ease::InQuad, "InQuad", 0.75f, 0.5625f},
+    {Ease::InCubic, "InCubic", 0.75f, 0.421875f},
+    {Ease::InExpo, "InExpo", 0.75f, 0.1767767f},
+    {Ease::InBack, "InBack", 0.75f, 0.1825903f},
+    {Ease::InBounce, "InBounce", 0.75f, 0.52734375f},
+    {Ease::InElastic, "InElastic", 0.75f, 0.0883883f},
+    {Ease::InOutSine, "InOutSine", 0.75f, 0.85355339f},
+    {Ease::InOutElastic, "InOutElastic", 0.75f, 0.9880306f},
+};
+
+// Linear and Custom have no partner curves, so they are not listed.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
 };
 
 TEST(Ease, MatchesTheStandardCurvesAtSamplePoints) {
     // The tolerance allows for rounded reference values and float arithmetic. For example,
     // InOutQuad gives 2 * 0.25 * 0.25 = 0.125 at 0.25, and 1 - 0.125 = 0.875 at 0.75.
     for (const EaseCase& c : kCases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, kTolerance) << c.name << " at " << c.t;
+}
+
+TEST(Ease, OutCurvesMirrorInCurves) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = float(i) / kSteps;
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), kTolerance)
+                << f.name << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, EveryCurveStartsAndEndsExactly) {
@@ -81,9 +126,15 @@
 }
 
 TEST(Ease, SymmetricInOutCurvesPassThroughTheMiddle) {
-    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutExpo,
-                   Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic})
-        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << int(e);
+    for (const EaseFamily& f : kFamilies) {
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, kTolerance) << f.name;
+        // The midpoint can be right while one half is wrong, so compare the halves as well.
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            float t = float(i) / kSteps;
+            EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1.f, kTolerance)
+                << f.name << " at " << t;
+        }
+    }
 }
 
 }  // namespace
